When a test in this suite cannot open the archive window or choose its rows by number, the failure does not say what went wrong. The test output should state which archive and which step failed, with any messages shown, or which column titles the list has.

Apri returns nullptr for two different reasons. Either qWaitForWindowActive fails, or the qobject_cast to FANAP finds no window or one of another class. The caller's QVERIFY(f) fails the same way in both cases, so the log does not separate a desktop focus problem from an archive that did not open. FA shows an error when loading a window fails and then opens nothing, and DialoghiProva records that message. The explanation therefore probably already exists in the test, but nobody prints it.

Scegli has a similar gap. If no column is titled "Prog", the while loop stops with prog equal to l->Colonne(), and the rows are then read with an index past the last column. Whatever Testo returns there is meaningless as a row number. The test then fails later on a wrong selection, or possibly inside Testo, far from the cause.

I use qWarning at the point of failure and keep nullptr as the result of Apri, so the callers' checks still decide the outcome. QVERIFY2 inside Apri does not fit, because its bare return does not compile in a function that returns a pointer. qFatal would stop the remaining engines and rows as well. In Scegli I return after the warning, because continuing would only read invalid cells. I do this after clearSelection, so an old selection cannot pass for the requested one. The messages come from Riepiloghi() and cover everything recorded since DialoghiProva was created, so a test that opens two archives may also print earlier ones.

Suppose archive 4 fails to load and no child window exists. Today Apri(4) silently returns nullptr. With the change it also prints "Archivio 4: attesa FANAP, trovata nessuna finestra. Messaggi: " followed by the recorded text. For a list titled "Cognome" and "Numero", prog ends at 2, and today Testo(r, 2) is called on a two-column list. With the change Scegli prints "Manca la colonna Prog; ci sono: Cognome, Numero" and selects nothing. When the window opens and the column exists, neither warning is printed and the selection works as before, so the existing tests need no new expectations.

@@ -72,13 +72,21 @@
         RegistraFinestre(*ctx, *fa);
         fa->show();
         // Returns nullptr when the window never becomes active, so the caller's QVERIFY(f) fails.
-        if (!QTest::qWaitForWindowActive(fa.get()))
+        if (!QTest::qWaitForWindowActive(fa.get())) {
+            qWarning("Archivio %d: la finestra principale non è diventata attiva", archivio);
             return nullptr;
+        }
         fa->Entra();
         // The toolbar index is archivio - 1: archive 2 is index 1.
         fa->AzioneTB1(archivio - 1)->trigger();
         // qobject_cast yields nullptr if the child window is not a FANAP.
-        return qobject_cast<FANAP*>(fa->Figlio());
+        FANAP* f = qobject_cast<FANAP*>(fa->Figlio());
+        // A loading error is shown as a message, so the recorded ones may explain the failure.
+        if (!f)
+            qWarning("Archivio %d: attesa FANAP, trovata %s. Messaggi: %s", archivio,
+                     fa->Figlio() ? fa->Figlio()->metaObject()->className() : "nessuna finestra",
+                     qPrintable(Riepiloghi().join(" | ")));
+        return f;
     }
 
     // Sceglie le righe con quei numeri nella lista, come con Ctrl e clic.
@@ -90,6 +98,13 @@
             ++prog;
         // The new selection replaces any earlier one, and each matching row is selected whole.
         l->clearSelection();
+        if (prog == l->Colonne()) {
+            QStringList titoli;
+            for (int i = 0; i < prog; ++i)
+                titoli << l->Titolo(i);
+            qWarning("Manca la colonna Prog; ci sono: %s", qPrintable(titoli.join(", ")));
+            return;
+        }
         for (int r = 0; r < l->Righe(); ++r)
             if (numeri.contains(l->Testo(r, prog).toInt()))
                 l->selectionModel()->select(l->model()->index(r, 0), QItemSelectionModel::Select |
